The connect tests check that the presence probe finds a pedal, but they never check what `probePedalType` answers. A probe that names the wrong model, mistakes a boot loader for a normal-mode pedal, or sends a handshake would pass unnoticed. Please cover the type probe as thoroughly as the presence probe. The tests should cover every bus mix that connect is tested with, pedals that fail to open or refuse the handshake, a pedal replugged in its other mode, a foreign vendor id and broken keys. They should also show that a session holding a pedal is left undisturbed.

The program has two ways to look for a pedal without connecting. `probePedalPresent` returns a bool, and `probePedalType` returns the model and mode as a `DeviceType`, from 0 to 3, or `NoPedal`. The second one promises more: it tells the type by product id alone, sends nothing, leaves nothing open and does not touch the session. The probe checks here call only the first function, so none of the extra promises is held by a test.

The weakness is clearest in the probe loop. It goes through `AcNormal`, `AcBootLoader`, `IrNormal` and `IrBootLoader`, attaches each one to a fresh bus and expects `probePedalPresent()` to be true. That expectation is the same for all four product ids. A type probe that confused 25 with 26 would return `AcBootLoader` instead of `AcPedal`, and the loop would still pass, because it never asks which pedal was found.

The table in the ordering test already holds most of what I need. Each case lists the attached product ids and the `DeviceType` that connect must return, and those types are exactly the values the type probe can return, including `NoPedal` for the empty bus. Asking the probe on the same bus and comparing it with `c.expected` covers the single pedals, the mixed buses and the empty bus without a second table that could drift away from the first.

Take the case with `IrNormal` and `AcNormal` attached. Connect must return `AcPedal`, which is 0, after the single attempt 25. Under the present lines, a type probe that answered `IrPedal`, which is 2, would go unnoticed. Under the new lines, `EXPECT_EQ (probePedalType(), c.expected)` compares 2 with 0 and fails. The declaration speaks of the first pedal that can be opened, and I read "first" as the order connect uses, since any other order would make the two answers contradict each other.

The position of that check matters. The table test compares `bus.openAttempts()` with an exact list, and a probe probably adds attempts of its own, so it has to run after that comparison. I put it after `session().close()`, where the handle count must be 0 again once the probe has finished. The comment about the close at the end of the loop then needs new wording, because the close is no longer the last step.

For the loop over the four product ids I replace the bare list with pairs of product id and expected type. I keep the order, so `IrBootLoader` is still the last pedal attached, because the lines after the loop connect to it. The handle count is checked after each of the two probes, so a leak can be traced to the one that caused it. I also keep the pedal that `attach` returns, and check that it received no frame and that no read waited on it.

A mapping check alone cannot tell a passive probe from one that performs the handshake and then reports the model. For that I use a fault on the challenge. An `AcNormal` pedal gets a `NoReply` fault, which by default hits one exchange. The probe must answer `AcPedal`, and the connect that follows must still return `HandshakeFailed`. If the probe had sent the challenge, it would have used up the fault, and connect would then probably succeed, so the assertion on connect would catch it.

The same test then probes again while the session still holds the pedal that refused it. Connect describes this state as 5, `HandshakeFailed`, but the probe must still say 0, `AcPedal`, because the product id has not changed. The number of received frames must stay where connect left it, the pedal must remain unidentified, and the session must stay open with its one handle. This pins down that the two functions answer different questions about the same device.

An open session deserves a stronger check than `isOpen()` and a handle count, since both could look right while the held handle no longer works. So I connect to an `IrNormal` pedal, probe its type, and then read the firmware version through the session. The read must return 1 and give a text that is not empty. I do not compare the text itself, because its format is not the concern of this test.

Pedals that fail to open are the next edge case. With only an `AcNormal` pedal whose `failOpen` is set, the probe must return `NoPedal`, although the pedal is attached. Once an `IrBootLoader` joins it, the answer must be `IrBootLoader`. When `failOpen` is cleared, the answer must become `AcPedal`. A probe that only listed the bus without opening anything would fail the first of these steps, and one that gave up at the first refusal would fail the second.

The type also has to follow a pedal that changes mode, because a pedal entering its boot loader leaves the bus and returns under another product id. For both models I connect in normal mode, unplug the pedal, and expect `NoPedal` while the session still counts as open. Then I attach the boot loader and expect its type, and finally I swap back. This catches a probe that answers from the session or from a remembered result instead of from the bus.

In that swap test I do not check the handle count while the pedal is unplugged. How the simulated bus counts a handle whose pedal has gone is its own affair and would have to be checked separately. After `session().close()` the count must be 0 in any case, and that is the check that matters for leaks.

Two existing tests need only one further line each. With the vendor id raised by one, connect gives `NoPedal` and the presence probe gives false, so the type probe must give `NoPedal` as well. The broken-keys loop makes the same demand for every case. There I place the call before `getKeysProblem()` is read, so the existing checks on the problem text also show that the probe does not overwrite it.

I considered a separate fixture for the type probe, but that would repeat the pedal mixes, the vendor change and the eight broken keys contents. Extending the checks where these situations already exist keeps both answers side by side, and only the situations that have no home yet become new tests. I leave out assertions on the probe's open attempts and on the library exit calls, because the contract promises neither. The comment at the top also gains a sentence on the type probe.

@@ -3,6 +3,8 @@
  * bus holding any mix of pedals. The bus records each open attempt by product id, the count of
  * open handles and the library exit calls. Tests check that connect tries models in a fixed order,
  * stops at the first that opens, and keeps a device open after a failed handshake until close.
+ * The type probe is checked beside connect: it names the model and mode by product id alone, sends
+ * no frame and leaves the session as it was.
  * Fault injection, unplugging, bus resets and changed keys show how each failure is reported. The
  * key tests swap the keys file beside the executable and check the resulting error text.
  */
@@ -46,10 +48,16 @@
         EXPECT_EQ (session().connect(), c.expected);
         EXPECT_EQ (bus.openAttempts(), c.attempts);
         EXPECT_EQ (session().isOpen(), c.expected != DeviceTypes::NoPedal);
-        // A found pedal leaves exactly one handle open; the close at the end of the loop releases
-        // it before the next case.
+        // A found pedal leaves exactly one handle open; the close releases it before the type
+        // probe and the next case.
         EXPECT_EQ (bus.openHandleCount(), c.expected != DeviceTypes::NoPedal ? 1 : 0);
         session().close();
+
+        // On the same bus the type probe names the same model and mode, and leaves nothing open.
+        // It runs last, so the attempts compared above are those of connect alone.
+        EXPECT_EQ (probePedalType(), c.expected);
+        EXPECT_FALSE (session().isOpen());
+        EXPECT_EQ (bus.openHandleCount(), 0);
     }
 }
 
@@ -247,13 +255,26 @@
     EXPECT_FALSE (probePedalPresent());
     EXPECT_EQ (bus.openHandleCount(), 0);
 
-    for (auto pid : { AcNormal, AcBootLoader, IrNormal, IrBootLoader })
+    struct Case { unsigned short productId; DeviceType expected; };
+    const Case cases[] = {
+        { AcNormal, DeviceTypes::AcPedal },
+        { AcBootLoader, DeviceTypes::AcBootLoader },
+        { IrNormal, DeviceTypes::IrPedal },
+        { IrBootLoader, DeviceTypes::IrBootLoader },
+    };
+
+    for (const auto& c : cases)
     {
         bus.reset();
-        bus.attach (pid);
-        EXPECT_TRUE (probePedalPresent()) << pid;
+        auto pedal = bus.attach (c.productId);
+        EXPECT_TRUE (probePedalPresent()) << c.productId;
+        EXPECT_EQ (bus.openHandleCount(), 0);
+        EXPECT_EQ (probePedalType(), c.expected) << c.productId;
         EXPECT_EQ (bus.openHandleCount(), 0);
         EXPECT_FALSE (session().isOpen());
+        // Neither probe writes a frame to the pedal or waits for a reply from it.
+        EXPECT_TRUE (pedal->received().empty()) << c.productId;
+        EXPECT_TRUE (pedal->readTimeouts().empty()) << c.productId;
     }
 
     // With the session already holding the device, probing still finds it and leaves that one
@@ -264,6 +285,88 @@
     EXPECT_EQ (bus.openHandleCount(), 1);
 }
 
+TEST_F (Connect, TypeProbeLeavesAHeldPedalUsable)
+{
+    auto pedal = bus.attach (IrNormal);
+    ASSERT_EQ (session().connect(), DeviceTypes::IrPedal);
+    const auto framesBefore = pedal->received().size();
+
+    EXPECT_EQ (probePedalType(), DeviceTypes::IrPedal);
+    EXPECT_TRUE (session().isOpen());
+    EXPECT_EQ (bus.openHandleCount(), 1);
+    EXPECT_EQ (pedal->received().size(), framesBefore);
+
+    // The session's own handle still reaches the pedal after the probe.
+    juce::String version;
+    EXPECT_EQ (session().readFirmwareVersion (version), 1);
+    EXPECT_TRUE (version.isNotEmpty());
+}
+
+TEST_F (Connect, TypeProbeDoesNotDependOnTheHandshake)
+{
+    auto pedal = bus.attach (AcNormal);
+    pedal->inject ({ sim::FaultKind::NoReply, PedalCommand::Challenge });
+
+    // The fault waits for one challenge. The probe sends none, so connect still meets the fault.
+    EXPECT_EQ (probePedalType(), DeviceTypes::AcPedal);
+    EXPECT_TRUE (pedal->received().empty());
+    ASSERT_EQ (session().connect(), DeviceTypes::HandshakeFailed);
+    const auto framesBefore = pedal->received().size();
+
+    // The refused pedal keeps its type, and the session keeps the device.
+    EXPECT_EQ (probePedalType(), DeviceTypes::AcPedal);
+    EXPECT_EQ (pedal->received().size(), framesBefore);
+    EXPECT_FALSE (pedal->identified());
+    EXPECT_TRUE (session().isOpen());
+    EXPECT_EQ (bus.openHandleCount(), 1);
+}
+
+TEST_F (Connect, TypeProbePassesOverAPedalThatFailsToOpen)
+{
+    auto ac = bus.attach (AcNormal);
+    ac->failOpen = true;
+    EXPECT_EQ (probePedalType(), DeviceTypes::NoPedal);
+
+    bus.attach (IrBootLoader);
+    EXPECT_EQ (probePedalType(), DeviceTypes::IrBootLoader);
+
+    // Once the AC pedal opens again, it comes first.
+    ac->failOpen = false;
+    EXPECT_EQ (probePedalType(), DeviceTypes::AcPedal);
+    EXPECT_EQ (bus.openHandleCount(), 0);
+}
+
+TEST_F (Connect, TypeProbeFollowsAPedalThatChangesItsMode)
+{
+    struct Case { unsigned short normalId, bootLoaderId; DeviceType normalType, bootLoaderType; };
+    const Case cases[] = {
+        { AcNormal, AcBootLoader, DeviceTypes::AcPedal, DeviceTypes::AcBootLoader },
+        { IrNormal, IrBootLoader, DeviceTypes::IrPedal, DeviceTypes::IrBootLoader },
+    };
+
+    for (const auto& c : cases)
+    {
+        bus.reset();
+        auto normal = bus.attach (c.normalId);
+        ASSERT_EQ (session().connect(), c.normalType);
+
+        // The session still holds the unplugged device, but the probe answers from the bus.
+        bus.detach (normal);
+        EXPECT_EQ (probePedalType(), DeviceTypes::NoPedal) << c.normalId;
+        EXPECT_TRUE (session().isOpen());
+
+        auto bootLoader = bus.attach (c.bootLoaderId);
+        EXPECT_EQ (probePedalType(), c.bootLoaderType);
+
+        bus.detach (bootLoader);
+        bus.attach (normal);
+        EXPECT_EQ (probePedalType(), c.normalType);
+
+        session().close();
+        EXPECT_EQ (bus.openHandleCount(), 0);
+    }
+}
+
 TEST_F (Connect, AnotherVendorIsNotAPedal)
 {
     bus.attach (IrNormal);
@@ -274,6 +377,7 @@
     bus.setKeys (keys);
 
     EXPECT_EQ (session().connect(), DeviceTypes::NoPedal);
+    EXPECT_EQ (probePedalType(), DeviceTypes::NoPedal);
     EXPECT_FALSE (probePedalPresent());
 }
 
@@ -328,6 +432,7 @@
 
         EXPECT_EQ (session().connect(), DeviceTypes::NoPedal) << c.what;
         EXPECT_FALSE (probePedalPresent()) << c.what;
+        EXPECT_EQ (probePedalType(), DeviceTypes::NoPedal) << c.what;
         EXPECT_FALSE (session().openBootLoader (DeviceTypes::IrPedal)) << c.what;
 
         const auto problem = session().getKeysProblem();
